The names StatusNotifierItem uses on the bus are spread through its code. The object paths sit together at the top, but the watcher's service name is converted from `watcherService` in four places. The watcher's path and the arguments of the registration call are spelled out inside `registerWithWatcher()`, and the item's own service name is assembled in the constructor's initialiser list. Gather these next to the object paths, each stated once, so that the protocol side can be checked in one place. Names, calls and behaviour on the bus must stay exactly as they are.

The anonymous namespace already holds `itemPath` and `menuPath`, so a reader who wants to know what this class says on the bus starts there. The rest is elsewhere. `watcherPresent()` converts `watcherService` with `QString::fromLatin1`, the `QDBusServiceWatcher` in `show()` does it again, and `registerWithWatcher()` does it twice within one `createMethodCall`. The item's own name is built from a format string and the process id in the middle of the initialiser list, where it forces an awkward wrap.

None of this is wrong at run time. The cost is in reading and in later changes. In `registerWithWatcher()` the same expression appears as the first and the third argument, once as the service and once as the interface, and nothing says that the two being equal is intended. Someone checking the call against the protocol has to work out which argument is which before getting to the part that matters there, namely the asynchronous call and what its reply does.

I put a `watcherName` constant beside the two paths, made from `StatusNotifierItem::watcherService`, and a `watcherPath` constant for `/StatusNotifierWatcher`. Two small functions follow. `itemServiceName()` returns the item's own name, and `registrationCall()` builds the message that announces a given name to the watcher. The comment on `watcherName` states that the interface carries the same name as the service, which explains the repeated argument in the only place where it is still repeated.

I could change `watcherService` itself into a `QString`, but it is a public `constexpr const char *` in the class declaration, and other code may compare against it or pass it on. Deriving the string from it keeps one source for the text and leaves the public constant alone. Private member functions would also need a change to the class declaration, and neither helper needs any member state: one reads only the process id, and the other takes the service name as a parameter. Free functions in the anonymous namespace are therefore enough.

For process 4321, the present initialiser gives `m_serviceName` the value `org.kde.StatusNotifierItem-4321-1`. With `itemServiceName()` the format string and the `arg()` call are the same, so the value is the same. The registration message today goes to the service `org.kde.StatusNotifierWatcher`, path `/StatusNotifierWatcher`, the interface with the service's name, method `RegisterStatusNotifierItem`, with that one string as its argument. `registrationCall(m_serviceName)` produces those same five parts.

One difference deserves a thought: `watcherName` is initialised when the program loads, whereas today the conversion happens at each use. Code that called `watcherPresent()` while another file's static objects were being constructed could find the constant still empty. The application class and the tray host watcher both call `watcherPresent()` without arguments, and they probably do so only once the application is running. `itemPath` and `menuPath` are namespace-scope strings of the same kind, so I accept the same rule for this one.

The rest of the touched functions keeps its logic. `watcherPresent()` still treats a null interface as no watcher, because the `daemon &&` test stays in front of the lookup. The service watcher still uses `WatchForOwnerChange` on `m_bus`. `registerWithWatcher()` still wraps `m_bus.asyncCall` in a `QDBusPendingCallWatcher` owned by the item, and the handler connected to `finished` is left as it is. The explanation of the process id moves from the constructor to `itemServiceName()`, while the remark that nothing reaches the bus until `show()` stays with the constructor, since it describes the object and not the name.

No new behaviour needs a test, but the wire contract is worth pinning down if it is not pinned already. A test can claim the watcher's name on a private bus with an object that records its calls, show an item, and check that `RegisterStatusNotifierItem` arrives at `/StatusNotifierWatcher` with `serviceName()` as its single argument. A second check can compare `serviceName()` with the name built from the test's own process id. Both hold before and after this work, which is what a pure restructuring should show.

@@ -26,17 +26,35 @@
 
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString menuPath = QStringLiteral("/MenuBar");
+// The watcher's service name; the interface it offers there has the same name.
+const QString watcherName = QString::fromLatin1(StatusNotifierItem::watcherService);
+const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// The item's own service name. It carries the process id, so two running instances do not compete
+// for one name: process 4321 becomes org.kde.StatusNotifierItem-4321-1.
+QString itemServiceName()
+{
+    return QStringLiteral("org.kde.StatusNotifierItem-%1-1")
+        .arg(QCoreApplication::applicationPid());
+}
+
+// The call that announces the item at `serviceName` to the watcher.
+QDBusMessage registrationCall(const QString &serviceName)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        watcherName, watcherPath, watcherName, QStringLiteral("RegisterStatusNotifierItem"));
+    call << serviceName;
+    return call;
+}
 
 } // namespace
 
-// The service name carries the process id, so two running instances do not compete for one name:
-// process 4321 becomes org.kde.StatusNotifierItem-4321-1. Nothing reaches the bus until show().
+// Nothing reaches the bus until show().
 StatusNotifierItem::StatusNotifierItem(const QIcon &icon, const QString &iconName,
                                        const QString &themePath, const QDBusConnection &bus,
                                        QObject *parent)
-    : Tray(parent), m_bus(bus), m_serviceName(QStringLiteral("org.kde.StatusNotifierItem-%1-1")
-                                                  .arg(QCoreApplication::applicationPid())),
-      m_iconName(iconName), m_themePath(themePath), m_pixmaps(StatusNotifierTypes::pixmapsOf(icon))
+    : Tray(parent), m_bus(bus), m_serviceName(itemServiceName()), m_iconName(iconName),
+      m_themePath(themePath), m_pixmaps(StatusNotifierTypes::pixmapsOf(icon))
 {
     // The custom structs must be known to QtDBus before the item or the menu is exported, since
     // their properties and replies carry them.
@@ -62,7 +80,7 @@
 {
     // The interface is null when the bus is not connected, which counts as no watcher.
     const QDBusConnectionInterface *daemon = bus.interface();
-    return daemon && daemon->isServiceRegistered(QString::fromLatin1(watcherService));
+    return daemon && daemon->isServiceRegistered(watcherName);
 }
 
 void StatusNotifierItem::show()
@@ -84,7 +102,7 @@
 
     // A watcher that comes later (the panel started after us, or restarted) learns of the
     // item the same way.
-    m_watcher = new QDBusServiceWatcher(QString::fromLatin1(watcherService), m_bus,
+    m_watcher = new QDBusServiceWatcher(watcherName, m_bus,
                                         QDBusServiceWatcher::WatchForOwnerChange, this);
     // An empty new owner means the watcher has left: the item then counts as unregistered, and the
     // next owner triggers a new registration.
@@ -101,11 +119,8 @@
 // the next attempt comes when the watcher's owner changes.
 void StatusNotifierItem::registerWithWatcher()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(watcherService), QStringLiteral("/StatusNotifierWatcher"),
-        QString::fromLatin1(watcherService), QStringLiteral("RegisterStatusNotifierItem"));
-    call << m_serviceName;
-    auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    auto *pending =
+        new QDBusPendingCallWatcher(m_bus.asyncCall(registrationCall(m_serviceName)), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher *done) {
                 // Deferred, because the object is still emitting the signal being handled.
